When evaluating an expression raises an error partway through a wavetable frame, the sample at the break can come out wrong. A sample should be the mean of three evaluations, but if only one or two of them finished, the missing ones are averaged in as zeros. The table then holds a value at a third or two thirds of its proper level, which is neither the expression's value nor silence. Samples whose three evaluations all finished should keep their values, and every other sample of that frame should be 0. Frames that evaluate without an error must not change.

The fault sits between two functions that each look reasonable alone. evaluateFrameByTree clears all kEvaluationsPerFrame entries of values to 0, then writes one value per step of its loop, and script.getValue() may raise at any step. decimateFrame then averages entries 3s, 3s + 1 and 3s + 2 into sample s, for every s below kFrameLength. It has no way to tell a 0 that the script produced from a 0 that means the evaluation never happened.

buildExpressionTable catches the error, stores its message and still calls decimateFrame. That is deliberate: the comment there says that values computed before the error should reach the table. I agree with that intent and want to keep it. The trouble is only the one sample that straddles the point where evaluation stopped, because its mean mixes real values with filler.

Take a script whose value is 0.9 at j = 0 to 3 and which raises at j = 4. Today entries 0 to 3 hold 0.9 and the rest of the frame holds 0. Sample 0 is 0.9, which is right, but sample 1 averages 0.9, 0 and 0 and comes out at about 0.3. With the new code four evaluations are counted, 4 / 3 gives one whole sample, sample 0 stays 0.9 and sample 1 is 0. If a script gives 1 at j = 0 and raises at j = 1, sample 0 is about 0.333 today and becomes 0.

The table's documented contract supports this reading. It says that a sample is the mean of the values at its three positions, and that every sample not computed is 0. A sample with one of its three values missing has not been computed, so 0 is the only result that fits both statements. An error that appears after some successful steps probably needs a failing operand behind a divisor that is 0 at first, which the tree likely skips. I still have to check that in the evaluator before choosing a test text.

The missing piece of information is how many evaluations finished, so I put it next to the values. A small FrameScratch struct holds the vector and an evaluated count, and both evaluators fill it. evaluateFrameByTree sets the count to 0 before its loop and raises it to j + 1 only after value j is stored. When getValue() raises, the count is therefore exactly the number of usable leading values. A return value would not work here, because the exception discards it.

decimateFrame then computes scratch.evaluated / 3 whole samples, averages those with the same expression as now, and fills the rest of the frame with 0. Once it works from the count, clearing the scratch before every tree frame is no longer needed. Entries beyond the count may hold the previous frame's values, but they are never read. I state that on the struct, since someone could otherwise assume that the tail is always zero.

I considered dividing by the number of values actually present, which would give 0.9 for sample 1 in the first example. That looks smoother, but it puts a mean of one or two points where the table promises a mean of three, and it hides the place where the build broke off. Silencing the whole failed frame would be simpler still, but it would throw away samples that are correct and go against the existing intent. Rounding down to whole samples avoids both problems.

The compiled path needs to keep the count as well, because it shares decimateFrame. After each block evaluateFrame sets scratch.evaluated to start + n, so a finished frame ends at kEvaluationsPerFrame. That constant is 3 * kFrameLength, so the division gives exactly kFrameLength whole samples and the trailing fill has nothing to do. The arithmetic for each sample is the same expression on the same floats, so frames without an error keep their results on both paths.

The boundaries are worth going through. If the first evaluation raises, the count is 0 and the frame is silent, as it is today. If evaluation stops at a multiple of three, such as j = 6, samples 0 and 1 are whole and the result matches today's. Only a stop at one or two past a multiple changes anything, and it changes exactly one sample. NaN counting is unaffected: tableValue still counts each NaN as it is evaluated, including one in a sample that ends up silent. The error message and completeFrames also stay as they are, because the catch and the break do not change.

A test should use a text that evaluates at j = 0 and raises at j = 1, with a nonzero constant added as a second expression. It should expect sample 0 to be exactly 0, a non-empty error and completeFrames of 0. A second case that fails in a later frame would be useful too, because it would show that stale scratch values from the frame before do not leak into the silent part. Callers only receive the finished table, so none of them has to change.

@@ -2,9 +2,10 @@
  * Builds an expression's raw wavetable frames and checks expression texts for the editor.
  * buildExpressionTable parses the text and rejects it when countOperations exceeds the budget. It
  * then evaluates each frame through a CompiledScript when compile succeeds, and through the token
- * tree, which may raise, when it does not. Either path writes one frame of single-precision values
- * into shared scratch, which decimateFrame averages into the table; the NaNs that tableValue
- * counts can end the build early. findExpressionProblem runs the same parse and budget check, then
+ * tree, which may raise, when it does not. Either path writes single-precision values into a shared
+ * FrameScratch and counts them there; decimateFrame averages them into the table and leaves a sample
+ * silent unless all three of its values were evaluated. The NaNs that tableValue counts can end the
+ * build early. findExpressionProblem runs the same parse and budget check, then
  * one tree evaluation, and turns any language error into a message.
  */
 #include "script/ExpressionTable.h"
@@ -55,16 +56,29 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-void decimateFrame(const float* values, float* frame)
-{
-    // Each sample is the mean of three consecutive evaluations, so values must hold 3 *
-    // kFrameLength entries; sample 2 averages j = 6, 7 and 8.
-    for (int s = 0; s < kFrameLength; ++s)
+// The values of the frame being built, in the order they are evaluated.
+struct FrameScratch
+{
+    std::vector<float> values = std::vector<float>(static_cast<size_t>(kEvaluationsPerFrame), 0.0f);
+    // How many values, counted from the first, belong to the current frame. The ones after them
+    // may be left over from the frame before and must not be read.
+    int evaluated = 0;
+};
+
+void decimateFrame(const FrameScratch& scratch, float* frame)
+{
+    // Each sample is the mean of three consecutive evaluations; sample 2 averages j = 6, 7 and 8.
+    // A frame that raised lacks evaluations at its end, and a sample short of any of its three is
+    // silent: after 7 evaluations samples 0 and 1 are whole, and sample 2 is 0.
+    const int wholeSamples = scratch.evaluated / 3;
+    const float* values = scratch.values.data();
+    for (int s = 0; s < wholeSamples; ++s)
         frame[s] = (values[3 * s] + values[3 * s + 1] + values[3 * s + 2]) / 3.0f;
+    std::fill(frame + wholeSamples, frame + kFrameLength, 0.0f);
 }
 
 // Evaluates one frame through the compiled form, whose cycle positions are set.
-void evaluateFrame(CompiledScript& compiled, int frame, float* values, int& nanSamples)
+void evaluateFrame(CompiledScript& compiled, int frame, FrameScratch& scratch, int& nanSamples)
 {
     const double z = tablePosition(frame);
     // y is the table position mapped to -1..1: z = 0.5 gives y = 0.
@@ -77,7 +91,8 @@
         const int n = std::min(CompiledScript::kMaxBlockSize, kEvaluationsPerFrame - start);
         compiled.evaluate(start, n, block.data());
         for (int i = 0; i < n; ++i)
-            values[start + i] = tableValue(block[static_cast<size_t>(i)], nanSamples);
+            scratch.values[static_cast<size_t>(start + i)] = tableValue(block[static_cast<size_t>(i)], nanSamples);
+        scratch.evaluated = start + n;
     }
 }
 
@@ -95,8 +110,9 @@
     return count;
 }
 
-// Evaluates one frame through the tree, which may raise; values evaluated so far are kept.
-void evaluateFrameByTree(const MirlScript& script, const CyclePositions& positions, int frame, float* values, int& nanSamples)
+// Evaluates one frame through the tree, which may raise; values evaluated so far are kept and
+// counted.
+void evaluateFrameByTree(const MirlScript& script, const CyclePositions& positions, int frame, FrameScratch& scratch, int& nanSamples)
 {
     Variables& variables = script.getVariables();
     const double z = tablePosition(frame);
@@ -106,14 +122,15 @@
     // variables the tree reads.
     double& w = variables.getVar("w");
     double& x = variables.getVar("x");
-    // Cleared first, so that if an evaluation raises partway the rest of the frame is 0 rather
-    // than the previous frame's values.
-    std::fill_n(values, kEvaluationsPerFrame, 0.0f);
+    // Counted up only once a value is stored, so that if an evaluation raises partway the count
+    // covers this frame's values and none of the previous frame's.
+    scratch.evaluated = 0;
     for (int j = 0; j < kEvaluationsPerFrame; ++j)
     {
         w = positions.w[static_cast<size_t>(j)];
         x = positions.x[static_cast<size_t>(j)];
-        values[j] = tableValue(script.getValue(), nanSamples);
+        scratch.values[static_cast<size_t>(j)] = tableValue(script.getValue(), nanSamples);
+        scratch.evaluated = j + 1;
     }
 }
 } // namespace
@@ -169,7 +186,7 @@
     // A null result means evaluation could raise, so every frame goes through the tree instead.
     if (compiled)
         compiled->setCyclePositions(positions->w.data(), positions->x.data(), kEvaluationsPerFrame);
-    std::vector<float> values(static_cast<size_t>(kEvaluationsPerFrame), 0.0f);
+    FrameScratch scratch;
 
     // The NaN count is checked before each frame, so the frame in which it passes the limit is
     // still finished.
@@ -178,17 +195,17 @@
         try
         {
             if (compiled)
-                evaluateFrame(*compiled, frame, values.data(), table.nanSamples);
+                evaluateFrame(*compiled, frame, scratch, table.nanSamples);
             else
-                evaluateFrameByTree(*script, *positions, frame, values.data(), table.nanSamples);
+                evaluateFrameByTree(*script, *positions, frame, scratch, table.nanSamples);
         }
         catch (const MirlScriptError& error)
         {
             table.error = error.message;
         }
-        // Decimated even when the frame raised, so values computed before the error reach the
-        // table; completeFrames leaves that frame out.
-        decimateFrame(values.data(), table.samples.data() + static_cast<size_t>(frame) * kFrameLength);
+        // Decimated even when the frame raised, so the samples completed before the error reach
+        // the table and the rest of the frame is silent; completeFrames leaves that frame out.
+        decimateFrame(scratch, table.samples.data() + static_cast<size_t>(frame) * kFrameLength);
         if (!table.error.empty())
             break;
         table.completeFrames = frame + 1;
